When the process is killed or the machine loses power during a download, the half-written file stays in the firmware cache folder under its hidden temporary name. Each attempt uses a new random name, so these leftovers are not reused or overwritten, and they take up disk space until the whole cache is cleared.

Creating a new file in a cache folder should first remove such leftovers from that folder, on POSIX and Windows alike. A temporary file modified within the last day may belong to a running download and must stay. A failed cleanup must not stop the new file from being created.

A file in the making gets its name from temporaryName(), which puts a dot in front of the final name and appends a random 64-bit number in hexadecimal and ".part". Two things end the life of such a file: commit() renames it, or discard() deletes it, at the latest when the NewFile destructor calls it. Both need the process to keep running. After a kill, a crash or a power cut neither happens, and the temporary file stays on the disk.

The random number makes this permanent. The next attempt at the same firmware file draws a new number, so it does not collide with the old file and does not replace it. If a download of fw.bin dies as ".fw.bin.3f.part", the retry writes something like ".fw.bin.a91c.part" and later renames that one. The first file remains, possibly many megabytes of it, until somebody clears the whole cache through removeCacheRoot.

The natural moment to clean up is the creation of the next file, so I call the cleanup from the NewFile constructor. That is where the folder is about to be changed anyway, and where the freed space is useful, so the call comes before the new temporary file is opened. Doing it when a folder is opened would be wrong, because the release sequence store and the S3 repository also open folders just to look something up, and a lookup should not delete anything.

The alternative that the code suggests is a fixed temporary name, so that a retry overwrites the old remains. But the comment in temporaryName() says that the random bits keep two writers of the same file apart, and I do not want to give that up. Cleaning up by pattern and age keeps the naming as it is.

For the pattern I add isTemporaryName() directly below temporaryName(), so that the two are read together. It wants a leading dot, a non-empty name, another dot, 1 to 16 lower-case hexadecimal digits and the ending ".part". The upper bound of 16 digits follows from a 64-bit number in base 16. For ".fw.bin.3f.part" the part before the ending is ".fw.bin.3f", the last dot is at index 7 and the digits are "3f", so it matches. "fw.bin" and "notes.part" fail at the leading dot, and ".part" fails because no dot is left once the ending is cut off.

The pattern accepts any final name, not just the one being created. Firmware file names probably change from release to release, so a leftover of an older file would otherwise survive as long as nobody downloads that exact file again. The reach is still limited to the one folder in which a file is being created; leftovers in other folders wait until something is created there.

A matching name alone does not prove that the file is abandoned, because a second process may be downloading into the same folder right now. I use the modification time for that: a file is abandoned when it was last modified more than 24 * 60 * 60 = 86400 seconds ago. Every write moves that time forward, so a download that still makes progress does not qualify. A leftover from 100000 seconds ago is deleted, one from 3600 seconds ago is kept, and so is one of exactly 86400 seconds. A modification time in the future gives a negative age and is kept too.

One case remains on POSIX, where an open file can be unlinked. If a writer pauses for more than a day, for example because the computer sleeps, and another process creates a file in that folder meanwhile, the paused writer loses its temporary file and its commit() fails at the rename with a FirmwareCacheError. I accept that, since a transfer with such a gap has most likely lost its connection anyway. On Windows the delete should fail while the writer holds the file open, because as far as I know these handles are opened without delete sharing; that still has to be checked.

The POSIX cleanup needs a directory listing, and emptyFolder() already contains one. I move it into entryNames(), which returns the names or nothing plus the error code. emptyFolder() still throws "Cannot list" with that code, while the cleanup simply gives up. It has to tolerate failure everywhere, because a leftover that cannot be inspected or deleted is no reason to refuse a download that would otherwise succeed.

Sharing the listing brings up a trap. The listing works on a duplicate made with dup(), and a duplicated descriptor shares its read position with the source. emptyFolder() lists each descriptor once, so it has not mattered so far. The cleanup lists the folder's own descriptor each time a file is created, and from the second time on it would start at the end and find nothing. entryNames() therefore calls rewinddir() before it reads, which changes nothing for a descriptor that has not been listed yet.

On Windows I do the same with entriesOf(), which collects name, attributes and modification time, and removeBelow() now walks that list. A folder that cannot be listed gives an empty list, so removeBelow() still leaves it alone. There is one side effect: today a failed deletion throws out of the loop before FindClose() and leaves the search handle open, whereas with the list collected first the handle is closed before anything is deleted. The deletions, their order as listed and the error messages stay the same.

The modification time on Windows comes as a FILETIME, which counts steps of 100 nanoseconds from 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the start to 1970, so both platforms can use the same isAbandoned() with its one limit. Converting at the listing keeps that arithmetic in a single place.

Only regular files are deleted. On POSIX the check is fstatat() with AT_SYMLINK_NOFOLLOW followed by S_ISREG, on Windows it excludes directories and reparse points. A folder or link that happens to match the pattern is therefore left where it is, and clearing the whole cache remains the way to remove it.

A test should place ".fw.bin.3f.part" in a cache folder, set its modification time two days back, and create another file there: today the old file is still present afterwards, and with the cleanup it is gone. The same test with a fresh modification time must find the file still there, as must one with an old "notes.part" or an old finished "fw.bin". A further case should create two files through the same folder object and plant an old leftover between the two creations, since that pins down the rewinding. The existing callers need no change, as createFile() and commit() are used as before.

@@ -2,7 +2,8 @@
  * Keeps firmware files in a per-user cache folder and reads them back under size limits and digest
  * checks. The root is opened first, subfolders are opened from it, and files are read, hashed or
  * created through those folder objects. A new file is written under a temporary name and renamed
- * by commit(); without a commit its destructor deletes it. VerifiedFileRead hashes the same bytes
+ * by commit(); without a commit its destructor deletes it. One that a killed process left behind is
+ * deleted once it is over a day old and a new file is created in its folder. VerifiedFileRead hashes the same bytes
  * it collects and hands them over only when the digest matches. The POSIX half works relative to
  * open folder descriptors, the Windows half on full paths, and the final digest check is shared by
  * both.
@@ -13,10 +14,12 @@
 #include "releases/release_errors.h"
 #include "services/loop_turn.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -39,6 +42,9 @@
 // What a verified read reads and hashes in one turn of the event loop (about a millisecond's work
 // where SHA-256 has no instructions of its own).
 constexpr qint64 kVerifiedBlock = 256 * 1024;
+// Seconds without a write after which a temporary file counts as left behind by a process that was
+// killed. A running download writes far more often than once a day.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 
 QString systemError(int code)
 {
@@ -60,6 +66,34 @@
     // The 64 random bits keep two writers of the same file apart. An unlikely clash is caught by
     // the exclusive create in NewFile, which then asks for another name.
     return QStringLiteral(".%1.%2.part").arg(name, QString::number(QRandomGenerator::system()->generate64(), 16));
+}
+
+// Whether `name` has the form that temporaryName() gives, for any final name. Keep the two in step.
+bool isTemporaryName(const QString &name)
+{
+    const QString ending = QStringLiteral(".part");
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(ending))
+        return false;
+    // ".fw.bin.3f.part" leaves ".fw.bin.3f" here, with the last dot at 7 and the digits "3f". A
+    // last dot before index 2 means that there is no final name between the two dots.
+    const QString stem = name.chopped(ending.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 2)
+        return false;
+    const QString digits = stem.mid(dot + 1);
+    // 64 bits make at most 16 hexadecimal digits.
+    if (digits.isEmpty() || digits.size() > 16)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether a temporary file last modified at `modified` (seconds since 1970, UTC) has no writer any
+// more. A time in the future gives a negative age, and the file is kept.
+bool isAbandoned(qint64 modified)
+{
+    return QDateTime::currentSecsSinceEpoch() - modified > kAbandonedAfter;
 }
 } // namespace
 
@@ -198,25 +232,40 @@
     return piece == Piece::end;
 }
 
-// Removes everything in the open folder `handle`, never following a link.
-void emptyFolder(int handle, const QString &shown)
-{
-    // closedir() closes the descriptor it was given, while the caller's `handle` is still needed
-    // for the deletions below, so the listing gets a duplicate.
+// The names in the open folder `handle`, without "." and ".."; none, with `code` set, when it
+// cannot be listed. They are collected before a caller deletes anything, because POSIX leaves open
+// what readdir() returns for entries removed during a listing.
+std::optional<QList<QByteArray>> entryNames(int handle, int *code)
+{
+    // closedir() closes the descriptor it was given, while the caller still needs `handle`, so the
+    // listing gets a duplicate.
     Fd listing(::dup(handle));
     DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
-        fail(QStringLiteral("Cannot list"), shown, errno);
+    if (!dir) {
+        *code = errno;
+        return std::nullopt;
+    }
     listing.release(); // the listing's own now
-    // The names are collected before anything is deleted, because POSIX leaves open what readdir()
-    // returns for entries removed during a listing.
+    // The duplicate shares its read position with `handle`, so a second listing of the same folder
+    // object would otherwise start at the end and find nothing.
+    ::rewinddir(dir);
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
     }
     ::closedir(dir);
-    for (const QByteArray &name : std::as_const(names)) {
+    return names;
+}
+
+// Removes everything in the open folder `handle`, never following a link.
+void emptyFolder(int handle, const QString &shown)
+{
+    int code = 0;
+    const std::optional<QList<QByteArray>> names = entryNames(handle, &code);
+    if (!names)
+        fail(QStringLiteral("Cannot list"), shown, code);
+    for (const QByteArray &name : *names) {
         const QString child = shown + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info {};
         // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder and be descended
@@ -239,6 +288,25 @@
         }
     }
 }
+
+// Deletes the temporary files that killed processes left in the open folder `handle`. Errors are
+// passed over: a leftover that stays is no reason to refuse the new file.
+void sweepLeftovers(int handle)
+{
+    int code = 0;
+    const std::optional<QList<QByteArray>> names = entryNames(handle, &code);
+    if (!names)
+        return;
+    for (const QByteArray &name : *names) {
+        if (!isTemporaryName(QFile::decodeName(name)))
+            continue;
+        struct stat info {};
+        if (::fstatat(handle, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (isAbandoned(qint64(info.st_mtime)))
+            ::unlinkat(handle, name.constData(), 0);
+    }
+}
 } // namespace
 
 // What a file in the making needs until it is committed or discarded. `shown` is the full path for
@@ -257,6 +325,8 @@
     State &s = *m_state;
     s.shown = folder.m_path + QLatin1Char('/') + name;
     s.name = native(name);
+    // Comes first, so that the space of old leftovers is free for the new file.
+    sweepLeftovers(folder.m_handle);
     // With its own duplicate, the new file stays usable after the folder object is moved or
     // destroyed.
     s.folder = ::dup(folder.m_handle);
@@ -592,35 +662,73 @@
     return bytes;
 }
 
+// One entry of a folder listing.
+struct Entry {
+    QString name;
+    DWORD attributes = 0;
+    qint64 modified = 0; // seconds since 1970, UTC
+};
+
+// A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+qint64 secondsSinceEpoch(const FILETIME &time)
+{
+    const qint64 steps = (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+    return steps / 10000000 - 11644473600LL;
+}
+
+// What `folder` holds, without "." and ".."; empty when it cannot be listed. The search handle is
+// closed before a caller deletes anything, so a throw there cannot leave it open.
+QList<Entry> entriesOf(const QString &folder)
+{
+    QList<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(wide(folder + QStringLiteral("/*")).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            entries << Entry{name, found.dwFileAttributes, secondsSinceEpoch(found.ftLastWriteTime)};
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
+
 void removeBelow(const QString &folder)
 {
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW(wide(folder + QStringLiteral("/*")).c_str(), &entry);
     // A folder that cannot be listed is left as it is; RemoveDirectoryW in the caller then fails
     // if it still holds anything.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const QString name = QString::fromWCharArray(entry.cFileName);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString child = folder + QLatin1Char('/') + name;
-        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const QList<Entry> entries = entriesOf(folder);
+    for (const Entry &entry : entries) {
+        const QString child = folder + QLatin1Char('/') + entry.name;
+        const bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
         // Links must be told from real folders before descending, or the contents of a link's
         // target would be deleted.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
             removeBelow(child);
             if (!RemoveDirectoryW(wide(child).c_str()))
                 fail(QStringLiteral("Cannot delete"), child, int(GetLastError()));
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A directory link: removing it removes the link only.
             if (!RemoveDirectoryW(wide(child).c_str()))
                 fail(QStringLiteral("Cannot delete"), child, int(GetLastError()));
         } else if (!DeleteFileW(wide(child).c_str())) {
             fail(QStringLiteral("Cannot delete"), child, int(GetLastError()));
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
+}
+
+// Deletes the temporary files that killed processes left in `folder`. As in the POSIX half, errors
+// are passed over: a leftover that stays is no reason to refuse the new file.
+void sweepLeftovers(const QString &folder)
+{
+    const QList<Entry> entries = entriesOf(folder);
+    for (const Entry &entry : entries) {
+        if (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (isTemporaryName(entry.name) && isAbandoned(entry.modified))
+            DeleteFileW(wide(folder + QLatin1Char('/') + entry.name).c_str());
+    }
 }
 } // namespace
 
@@ -635,6 +743,8 @@
 PrivateCacheFolder::NewFile::NewFile(const PrivateCacheFolder &folder, QString name) : m_state(std::make_unique<State>())
 {
     m_state->target = folder.m_path + QLatin1Char('/') + name;
+    // Comes first, so that the space of old leftovers is free for the new file.
+    sweepLeftovers(folder.m_path);
     for (int tries = 0; m_state->handle == INVALID_HANDLE_VALUE; ++tries) {
         m_state->temporary = folder.m_path + QLatin1Char('/') + temporaryName(name);
         // CREATE_NEW fails if the name exists, so a file already there is never overwritten. As in
